The progress line is written at full length whatever the width of the terminal. When it is longer than a row, it wraps, and every redraw then leaves the wrapped rows behind, so a long encode in an ordinary window fills the screen with stale copies of the line. At each redraw, the line should take up no more than one row of the terminal at its current width. It should give up the less useful details first and keep the percent longest. Where the terminal does not report a width, the line should stay as it is now, and ProgressLine must keep returning its present text.

Draw takes whatever ProgressLine returns and writes it between a carriage return and the escape sequence that erases to the end of the row. That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the line has wrapped, the next redraw begins on the last wrapped row and the rows above it stay on the screen.

This does not take an unusual terminal. Take the verb "encoding", 120 of 450 files, 250000 of 1000000 blocks and 1200 seconds elapsed. The present code gives "pelorin: encoding: 120 of 450 files, 250000 of 1000000 blocks (25%), about 1 h 0 min left", which is 89 characters. On an 80-column terminal, 80 of them fill one row and 9 go to the next. The next redraw starts on that second row and wraps again, so each redraw leaves a full row behind. With kRedrawEvery at 200 milliseconds, that is about five stale rows a second.

The same fault probably spoils error and report lines too. The comment at the top of the file says that Error and Print erase the line before they write their own, and I expect that erasing also works on the cursor's row alone. If so, the upper part of a wrapped line stays above the error. Keeping the drawn text to one row cures this without any change to how the line is erased.

The first alternative I consider is to count the rows of the last draw and move the cursor up before redrawing. That needs the previous length as state in the class, and the count is wrong as soon as the user resizes the window and the terminal reflows the text. It would also keep a progress line two rows tall, which is more than this display needs.

The second alternative is to cut the text at the terminal's width, or to switch off automatic wrapping while drawing. Both lose the end of the line first, and the end holds the percent and the time left, which are what somebody waiting most wants to know. A cut can also fall inside a number and show 250000 as 250. So I prefer to choose among complete, shorter forms of the line.

To do that, the function that now appends to one string has to keep the pieces apart: the head with the verb, the files, the blocks, the percent and the estimate. I move its arithmetic unchanged into PartsOf, which returns a small struct, and leave a piece empty when there is nothing to say. The early return for blocks <= 0 stays where it is, so the division still never sees a zero divisor, and the percent and the estimate are then simply empty.

FullLine joins the pieces with the punctuation used today: the percent in parentheses and a comma before the estimate. ProgressLine becomes FullLine over PartsOf. Its signature and its text have to stay exactly as they are, because progress_test.cpp compares the returned string with expected lines. That is also why the width does not become a parameter of ProgressLine: the function is declared in the header, and it knows nothing about a terminal.

FittedLine tries the forms from the fullest to the shortest. The file counts go first, because the percent already tells how far the whole batch has come. Next the block counts give way to the bare percent, still with the head and the estimate. Then the estimate goes, and last the head, which leaves only the percent. When there is no total, the block count takes the place of the percent in the short forms, since it is the only figure that shows any movement.

For the example above, an 80-column terminal gets "pelorin: encoding: 250000 of 1000000 blocks (25%), about 1 h 0 min left", which is 71 characters. At 60 columns the line becomes "pelorin: encoding: 25%, about 1 h 0 min left", which is 44. At 40 columns that no longer fits, and "pelorin: encoding: 25%" is drawn. At 20 columns only "25%" remains. A window of 100 columns still shows all 89 characters, exactly as today.

The limit is one less than the number of columns. After a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows the text would then wipe that very character. Leaving the last column free avoids this. If even the shortest form is too long, FittedLine returns an empty string, because a blank row is better than a number with its last digits missing.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, the stream that Draw writes to. Some terminals, serial consoles for example, report 0 columns, and the request itself can fail. In both cases I return the largest std::size_t, so the full line is drawn as it is now. Assuming 80 columns instead would shorten the line for people whose wide terminal merely fails to report its size.

I ask for the width at each draw and do not store it. One system call per redraw is negligible at this rate, and a resized window is taken into account at the next redraw without a signal handler. If the window is narrowed while a long line is up, the terminal may reflow that one line and leave a piece of it, but the redraws that follow fit the new width. The length is counted in bytes, which equals columns for an ASCII verb such as "encoding"; a verb with multi-byte characters would normally just be shortened a little early.

The existing expectations for ProgressLine are the first thing to hold on to, since they pin the full form, including the case without a total. For the narrow forms, a test can open a pseudo-terminal, set its window size, put it in place of standard error and let a Progress run past kQuietStart. It should check that the drawn text is at most the number of columns minus one, that the percent survives at 20 columns, and that a reported width of 0 gives the full line. I also include the algorithm header, because the std::min call relies on it.

@@ -3,13 +3,19 @@
  * thread redraws it from the file and block counts until the destructor sets finished_. Error and
  * Print take the same mutex, erase the line, write their own and draw it again if it was up. The
  * block counts are atomics, so the code that adds to them never waits for a redraw.
+ *
+ * A carriage return goes back to the start of one row only, so a line that wrapped could not be
+ * redrawn or erased. Draw therefore picks the fullest form of the line that fits on one row.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "pipeline/recorded_name.h"
 
@@ -22,6 +28,26 @@
 // An estimate from the first moments would swing wildly.
 constexpr double kEstimateAfterSeconds = 1.0;
 
+// The pieces of the progress line, kept apart so that a narrow terminal can do without some.
+struct LineParts {
+    std::string head;      // "pelorin: encoding: "
+    std::string files;     // "3 of 12 files, ", empty for a single file
+    std::string blocks;    // "25 of 100 blocks", or "25 blocks" without a total
+    std::string percent;   // "25%", empty without a total
+    std::string timeLeft;  // "about 30 s left", empty while there is no estimate
+};
+
+// The most characters that fit on one row of the terminal. The last column stays free: with the
+// cursor waiting there to wrap, erasing to the end of the row would take the last character.
+std::size_t RowWidth() {
+    winsize size{};
+    // Some terminals do not know their width and say 0. They get the full line.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - 1u;
+}
+
 // Rounds up before choosing the unit: 59.2 becomes 60 and reads "about 1 min 0 s left". From an
 // hour on the seconds are dropped, so 3725 reads "about 1 h 2 min left".
 std::string TimeLeft(double seconds) {
@@ -31,24 +57,56 @@
     return "about " + std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min left";
 }
 
+LineParts PartsOf(const std::string& verb, std::size_t filesDone, std::size_t files, std::int64_t blocksDone,
+                  std::int64_t blocks, std::chrono::duration<double> elapsed) {
+    LineParts parts;
+    parts.head = "pelorin: " + verb + ": ";
+    if (files > 1) parts.files = std::to_string(filesDone) + " of " + std::to_string(files) + " files, ";
+    // Without a total there is no percent or estimate, and the division below would have a zero
+    // divisor.
+    if (blocks <= 0) {
+        parts.blocks = std::to_string(blocksDone) + " blocks";
+        return parts;
+    }
+    parts.blocks = std::to_string(blocksDone) + " of " + std::to_string(blocks) + " blocks";
+    const double fraction = std::min(1.0, static_cast<double>(blocksDone) / static_cast<double>(blocks));
+    // The cast cuts off the fraction, so 999 of 1000 blocks reads 99%, not 100%.
+    parts.percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    if (blocksDone > 0 && elapsed.count() >= kEstimateAfterSeconds && fraction < 1.0) {
+        // 25 of 100 blocks after 10 s gives 10 * 0.75 / 0.25, so 30 s left.
+        parts.timeLeft = TimeLeft(elapsed.count() * (1.0 - fraction) / fraction);
+    }
+    return parts;
+}
+
+std::string FullLine(const LineParts& parts) {
+    std::string line = parts.head + parts.files + parts.blocks;
+    if (!parts.percent.empty()) line += " (" + parts.percent + ")";
+    if (!parts.timeLeft.empty()) line += ", " + parts.timeLeft;
+    return line;
+}
+
+// The fullest form of the line in at most width characters. The file counts go first, then the
+// block counts, the time left and the head. Empty if not even the percent fits, because a number
+// cut short would mislead.
+std::string FittedLine(const LineParts& parts, std::size_t width) {
+    LineParts withoutFiles = parts;
+    withoutFiles.files.clear();
+    // Without a total the block count is all there is to show.
+    const std::string brief = parts.percent.empty() ? parts.blocks : parts.percent;
+    const std::string estimate = parts.timeLeft.empty() ? std::string() : ", " + parts.timeLeft;
+    for (const std::string& line : {FullLine(parts), FullLine(withoutFiles), parts.head + brief + estimate,
+                                    parts.head + brief, brief}) {
+        if (line.size() <= width) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& verb, std::size_t filesDone, std::size_t files, std::int64_t blocksDone,
                          std::int64_t blocks, std::chrono::duration<double> elapsed) {
-    std::string line = "pelorin: " + verb + ": ";
-    if (files > 1) line += std::to_string(filesDone) + " of " + std::to_string(files) + " files, ";
-    // Without a total there is no percent or estimate, and the division below would have a zero
-    // divisor.
-    if (blocks <= 0) return line + std::to_string(blocksDone) + " blocks";
-    line += std::to_string(blocksDone) + " of " + std::to_string(blocks) + " blocks";
-    const double fraction = std::min(1.0, static_cast<double>(blocksDone) / static_cast<double>(blocks));
-    // The cast cuts off the fraction, so 999 of 1000 blocks reads 99%, not 100%.
-    line += " (" + std::to_string(static_cast<int>(fraction * 100)) + "%)";
-    if (blocksDone > 0 && elapsed.count() >= kEstimateAfterSeconds && fraction < 1.0) {
-        // 25 of 100 blocks after 10 s gives 10 * 0.75 / 0.25, so 30 s left.
-        line += ", " + TimeLeft(elapsed.count() * (1.0 - fraction) / fraction);
-    }
-    return line;
+    return FullLine(PartsOf(verb, filesDone, files, blocksDone, blocks, elapsed));
 }
 
 void PrintError(const std::string& path, const std::string& problem) {
@@ -107,8 +165,10 @@
 }
 
 void Progress::Draw() {
-    const std::string line = ProgressLine(verb_, done_, total_, blocks_.Done(), blocks_.Total(),
-                                          std::chrono::steady_clock::now() - start_);
+    const LineParts parts = PartsOf(verb_, done_, total_, blocks_.Done(), blocks_.Total(),
+                                    std::chrono::steady_clock::now() - start_);
+    // The width is asked for each time, because the window may have been resized.
+    const std::string line = FittedLine(parts, RowWidth());
     // Carriage return, the line, then erase what a longer line left.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
